The file name printed under a layout frame is drawn at its set size however long it is, so under a narrow frame it runs past the frame's right edge and can cover the name or picture beside it. A name too wide for its frame should be drawn smaller, down to half its set size. If it is still too wide, it should be shortened in the middle with an ellipsis, so that its beginning and end stay readable. A name that already fits must look as it does now, on screen and in output.

When `in.name` is set, the name label takes black, `layout_caption_font` and a size of `whole(w.layout_caption_size * s)`, and the text goes straight to `DrawString` at `name_x` and `name_y`. Nothing between choosing the size and drawing compares the text's width with the frame. File names are often long and frames are often small, so a label wider than its frame simply continues to the right, over whatever stands there.

The caption under the same frame is bounded: it works from `left` and `right`, the frame's edges in page-picture pixels. Those two values are computed inside the caption block, so the name label has no room to compare against. The cause is therefore a missing measurement, not a wrong one. The label needs the right edge, and it needs a rule for what to do when the text goes beyond it.

The captions already have a tool for the first half of that rule. `fitCaptionLine` takes a text, a size and a room in pixels, leaves the graphics at the largest size up to the given one that fits, and returns that size. For a text that fits at its own size it leaves exactly that size, so using it for the name keeps ordinary labels as they are. It also measures in the output's own font and pixels, which matters because glyph widths do not scale exactly from 72 dots per inch to a printer's resolution.

Shrinking alone is not enough for a file name. `fitCaptionLine` goes down to size 1 if it must, and a long name under a thumbnail-sized frame would become a grey smear. Wrapping, as captions do, does not suit names either: many contain no blanks, and a second line would probably collide with the caption, whose baselines are laid out elsewhere for a name of one line. I therefore stop shrinking at half the set size and shorten the text from there.

Where to cut matters. Cutting the end would be the simplest choice, but images from one shoot usually share a prefix and differ in the number at the end, so several frames could end up with the same label. Taking letters out of the middle keeps both the prefix and the number, plus the extension when it is printed. I remove one more character at a time, split what is kept between head and tail, and stop at the first text that measures no wider than the room.

Take a printer run at 300 dots per inch, a name size of 9 and a frame 48 points wide whose left edge is at 72 points, with no page offset. The size is 37 and the frame spans pixels 300 to 500. Suppose the name measures 300 pixels at size 37. Today it ends near pixel 600, about 100 pixels beyond the frame. With the fit it is drawn at roughly size 24, which is above the floor of 18, and the whole name stays inside the frame.

Now suppose the name measures 500 pixels at size 37. It would need about size 14 to fit, which is below the floor. It is therefore set at size 18, where it measures about 243 pixels, and it loses enough of its middle for the rest and the ellipsis to fit in 200. Today that label would reach about pixel 800.

Some edges need care. At a tiny set size the floor is 1, and `fitCaptionLine` can return 1 for a text that still does not fit, so I check the measured width as well as the returned size before accepting the whole name. A file name can hold characters outside the basic plane, stored as surrogate pairs, so a cut must not leave half a pair on either side of the ellipsis; dropping the stray half only makes the text narrower. If not even one kept character fits, the label is the ellipsis alone, which may still be wider than an extremely narrow frame. An empty name measures nothing and is returned as it is.

The frame's edges move ahead of both labels, so the name and the caption share one definition of the frame's right side. The conversion is a plain calculation from `in.x` and `in.w`, so computing it earlier gives the caption the same values. The room for the name runs from its own start pixel to `right`, which stays correct even if `name_x` is ever something other than the frame's left edge. The baseline, colour and font are untouched.

A test should draw a frame with a short name and find the label at its set size. It should then draw a narrow frame with a long name and find no label pixels right of the frame's edge, once with a name that needs only a smaller size and once with one that must be shortened. Running the long cases at both screen and printer resolution is worthwhile, because rounding of sizes and glyphs differs between them. The one cost is repeated measuring of a shortened name, which is bounded by the length of the name and only arises when half size is still too wide.

@@ -1,5 +1,6 @@
-// The labels under a drawn frame: its image's file name and its caption,
-// wrapped at blanks to the frame's width, at the output scale and page offset.
+// The labels under a drawn frame: its image's file name, made smaller or
+// shortened where it is wider than the frame, and its caption, wrapped at
+// blanks to the frame's width, at the output scale and page offset.
 
 #include <algorithm>
 
@@ -29,6 +30,30 @@
     return QFileInfo(w.g_file2[image]).fileName();
 }
 
+// The text that shows name in room pixels, in g's font: the whole name at
+// size or the largest smaller size that fits, down to half of size. A name
+// still too wide there loses letters from its middle to "…", so that its
+// beginning and its end, where the names of a series differ, stay readable;
+// "…" alone is left when nothing more fits. g is left at the size to draw at.
+QString fit_name_label(Graphics& g, const QString& name, int size, int room) {
+    const int smallest = std::max(1, size / 2);
+    if (veluma::fitCaptionLine(g, name, size, room) >= smallest && g.StringWidth(name) <= room)
+        return name;
+
+    g.TextSize = smallest;
+    const QChar ellipsis(0x2026);
+    for (qsizetype kept = name.size() - 1; kept > 0; --kept) {
+        qsizetype head = kept / 2;
+        qsizetype tail = name.size() - (kept - head);
+        // No half of a surrogate pair stays beside the cut.
+        if (head > 0 && name.at(head - 1).isHighSurrogate()) --head;
+        if (name.at(tail).isLowSurrogate()) ++tail;
+        const QString shown = name.left(head) + ellipsis + name.mid(tail);
+        if (g.StringWidth(shown) <= room) return shown;
+    }
+    return QString(ellipsis);
+}
+
 } // namespace
 
 void draw_frame_labels(Window1& w, const page_layout_run& run, int frame) {
@@ -55,13 +80,17 @@
     };
     const FrameLabels labels = frame_labels(in, measure, run.out.step());
     const bool centred = w.pl_image_caption_position != 0;
+    // The frame's edges in the page picture, which both labels keep inside.
+    const int left = run.px(in.x), right = run.px(in.x + in.w);
 
     if (in.name) {
         g.ForeColor = QColor(0, 0, 0);
         g.TextFont = w.layout_caption_font;
-        g.TextSize = whole(w.layout_caption_size * s);
-        g.DrawString(label_name(image_file_name(w, f.image()), print_extensions()),
-                     run.px(labels.name_x), run.py(labels.name_y));
+        const int size = whole(w.layout_caption_size * s);
+        const int start = run.px(labels.name_x);
+        const QString name = label_name(image_file_name(w, f.image()), print_extensions());
+        const QString shown = fit_name_label(g, name, size, right - start);
+        g.DrawString(shown, start, run.py(labels.name_y));
     }
     if (!labels.caption.empty()) {
         g.ForeColor = w.pl_image_caption_clr;
@@ -71,7 +100,6 @@
         // centred line is centred at the size and in the font it is drawn
         // with, its trailing blank counted, so it sits on the frame's centre
         // at every resolution; it never starts left of the frame.
-        const int left = run.px(in.x), right = run.px(in.x + in.w);
         const int size = whole(w.pl_image_caption_size * s);
         for (const LabelLine& line : labels.caption) {
             const QString shown = veluma::shownPart(line.text);
